The picture tests barely check the preview pictures. They look at a handful of pixels in the first frame's atlas, top-down view and side view, with loose brightness thresholds. The second frame's files are listed by name but never opened. A view sampled at the wrong point of each pixel, or a second frame drawn as if the volume had not moved, could pass unnoticed. We want the light's place in the atlas checked in both frames of a moving scene, both views checked pixel by pixel against the light map, and the tool's PNG files checked against the rendered pictures.

The existing picture checks go through the executable. They decode the files for frame 000 and look at chosen pixels. In the atlas these are two corners of the light's block and one black corner. In the top-down view and the side view, one pixel has to be brighter than `0xC0` in red and one has to be black. The expected output names `lamp-atlas-001.png` and `lamp-view-001.png`, but the test then opens only the two files of frame 000.

The brightness threshold is the weakest part. View pixel (9, 12) is sampled at about (3.1667, 1.8333), close to the light at (3, 2). Filtering the documented linear falloff there gives a red of about 222, and the check only asks for more than 192. If the view sampled the pixel's top-left corner instead of its centre, it would land exactly on (3, 2) and give 255. That passes too, so the check cannot tell right sampling from wrong.

The second frame matters because it is where placement shows up. The volume follows the focus while the light keeps its world position, so the light has to move to another texel. A renderer that reused the first frame's placement would still write files with the right names, and nothing here would object.

I want the stronger checks to rest on the documented geometry, not on pictures recorded from a run. `LightMapInfo` says that `(origin - p) * scale` gives a point's position as a fraction of the texture, and that a texel holds the light at its integer position. The test can therefore work out where the light must be in each frame, without assuming how the box is snapped.

The new scene has an 8 x 6 x 3 volume of one-unit cells, with layers at z -1, 0 and 1, and a light at (3, 2, 0). Frame 0 has its focus at (4, 3) and a box of 8 by 6, which puts the light at column 3, row 4. Frame 1 moves the focus to (6, 2), so the box runs from x 2 to 10 and y -1 to 5. As long as a box already on the grid stays where it is, the light lands at column 1, row 3. The test computes both positions from `info`, so a one-cell difference in snapping does not break it.

At that texel each of the three layers must hold the full colour, because a layer's disc has the full colour at its centre whatever its height. One texel away, the falloff gives 0.6 of full brightness on the middle layer and about 0.56 on the outer two, where the disc radius is the square root of 5.25. I allow 16 steps of 255 on these neighbours, since I do not know how closely the drawn disc follows an exact circle, and a smaller bound might fail on a correct picture.

The light's colour is (1, 0.25, 0) and not the orange of the other scenes. A green of 0.5 is 127.5 in eight bits, right on a rounding boundary, so a tiny interpolation error could turn 128 into 127. A green of 0.25 is 63.75 and rounds safely to 64, which allows an exact comparison with `0xFF4000`.

For the views, `expect_slice` packs the frame's atlas back into texels, builds a `LightSampler` from them and the frame's `info`, and compares every pixel with the sample under that pixel's centre. The bound is one step of 255, which allows for either way of rounding to eight bits. Pixel (9, 12) of frame 0 then has to be about 222 at the scene's height of 0.25, and the 255 of the corner-sampling mistake fails. The height lies between two layers on purpose, so the blend between them is covered, and it differs from the middle layer's height of 0.

The same helper serves the side view, because the two pictures differ only in the world direction that runs down the picture. The top-down view goes down in y and the side view goes down in z. Passing that direction as a vector is simpler than keeping two nearly identical loops. The volume is 3 cells high, so the side view starts at the bottom plus 3.

Using the project's own sampler means a fault inside `LightSampler` would affect both sides of this comparison. I accept that: the check is about which world point each pixel shows, and the atlas test ties the light to its texels without the sampler. Writing a second bilinear filter in the test would only add another thing to get wrong.

I could do all of this through the executable, but `info` does not come out in its files, and without it the test would have to guess the placement. Calling `render_preview` directly gives `info` and the pictures together. One end-to-end test then links the two: it runs the tool on the same scene with matching options, decodes the atlas, view, side and placement files of both frames, and requires identical sizes and bytes. It relies on two runs of the same scene drawing the same bytes, which should hold for a fixed device and input.

The decoding code has to change for this. `read_png` currently fills a `png_image` and a separate byte vector, and two tests each carry their own `pixel` lambda over that pair. If it fills an `RgbImage` instead, decoded files and rendered pictures have the same type, and a single `pixel` function can replace both lambdas. The existing checks keep their expected values. Only the `u` suffixes on the sizes go, because `RgbImage` stores signed dimensions.

The shared `pixel` reads through `at()`. Today a picture smaller than expected fails its size check, but the test carries on and the raw pointer reads beyond the vector. With `at()`, a position beyond the data throws, and the test framework reports that as a failure instead of reading stray memory.

Together the tests should pin down three things: the light is drawn at the texel that `info` gives in both frames, both views show the light map at pixel centres, and the files hold exactly those pictures. The guard that the two origins differ in x keeps the scene honest, because without a moving volume the second frame would prove little.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +16,21 @@
 #include <vector>
 
 #include "tools/preview/preview.h"
+#include "tools/sampling/light_sampler.h"
 
 namespace {
 
 using lightvol_preview::parse_scene;
+using lightvol_preview::PreviewFrame;
+using lightvol_preview::PreviewOptions;
+using lightvol_preview::RgbImage;
 using lightvol_preview::Scene;
 namespace fs = std::filesystem;
 
 // Checks parse_scene on JSON texts built from three fixed fragments: its defaults, how it derives
 // each frame's box and movement, and the exact error prefix it reports for each bad input. It then
-// checks render_preview's failure messages for sizes the device refuses. The PreviewTool fixture
+// checks render_preview's failure messages for sizes the device refuses, and its pictures against
+// the documented geometry of the light map. The PreviewTool fixture
 // runs the built executable through the shell in its own temporary folder and captures stdout and
 // stderr in files. It decodes the written PNGs with libpng's simplified API and checks their sizes
 // and chosen pixels. The last test loads every example scene on disk.
@@ -212,6 +219,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pictures
+// ---------------------------------------------------------------------------
+
+// The light stays at (3, 2, 0) while the focus, and the volume with it, moves by (2, -1). The
+// layers lie at z = -1, 0 and 1, and the view height falls between two of them.
+const char kMovingScene[] = R"({
+    "volume": {"width": 8, "height": 6, "depth": 3, "cell_size": 1, "base_layer": -1},
+    "view_height": 0.25,
+    "lights": [{"position": [3, 2, 0], "radius": 2.5, "color": [1, 0.25, 0]}],
+    "frames": [{"focus": [4, 3, 0], "movement": [1, 1], "box_extent": [8, 6]},
+               {"focus": [6, 2, 0]}]
+})";
+
+// Renders kMovingScene in this process, without the tool.
+bool render_moving_scene(const PreviewOptions& options, std::vector<PreviewFrame>& frames,
+                         std::string& error) {
+    Scene s;
+    return parse_scene(kMovingScene, s, error) &&
+           lightvol_preview::render_preview(s, options, frames, error);
+}
+
+// Packs pixel (x, y) as 0xRRGGBB. A position beyond the picture's data makes at() throw, which
+// fails the test.
+uint32_t pixel(const RgbImage& image, int32_t x, int32_t y) {
+    const size_t i = static_cast<size_t>(y * image.width + x) * 3;
+    return uint32_t{image.rgb.at(i)} << 16 | uint32_t{image.rgb.at(i + 1)} << 8 |
+           image.rgb.at(i + 2);
+}
+
+// Checks every pixel of `image`, drawn at 3 pixels per cell, against the light map at the world
+// point under the pixel's centre. `top_left` is the world point of the picture's corner, `down`
+// the world step of one cell down the picture. The frame's atlas must be at scale 1.
+void expect_slice(const PreviewFrame& frame, const RgbImage& image, const Vec3& top_left,
+                  const Vec3& down) {
+    std::vector<uint32_t> texels;
+    for (int32_t y = 0; y < frame.atlas.height; ++y)
+        for (int32_t x = 0; x < frame.atlas.width; ++x) texels.push_back(pixel(frame.atlas, x, y));
+    const lightvol_sampling::LightSampler sampler(
+        frame.info,
+        {texels.data(), frame.atlas.width, frame.atlas.height, frame.atlas.width * 4});
+    ASSERT_TRUE(sampler.valid());
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const float across = (x + 0.5f) / 3, below = (y + 0.5f) / 3;
+            const lightvol_sampling::Rgb light =
+                sampler.sample({top_left.x + across, top_left.y + below * down.y,
+                                top_left.z + below * down.z});
+            const uint32_t p = pixel(image, x, y);
+            // One step of 255 allows for the rounding to 8 bits.
+            EXPECT_NEAR(p >> 16, light.r * 255, 1.0) << x << ", " << y;
+            EXPECT_NEAR((p >> 8) & 0xFF, light.g * 255, 1.0) << x << ", " << y;
+            EXPECT_NEAR(p & 0xFF, light.b * 255, 1.0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PreviewPictures, TheLightKeepsItsWorldPointWhileTheVolumeMoves) {
+    std::vector<PreviewFrame> frames;
+    std::string error;
+    ASSERT_TRUE(render_moving_scene({}, frames, error)) << error;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].info.origin.x, frames[1].info.origin.x);
+    for (const PreviewFrame& frame : frames) {
+        ASSERT_EQ(frame.atlas.width, 8 * 3);
+        ASSERT_EQ(frame.atlas.height, 6);
+        // The light's texel within a layer: (origin - p) * scale, times the texture's size.
+        const LightMapInfo& info = frame.info;
+        const auto column =
+            static_cast<int32_t>(std::lround((info.origin.x - 3) * info.scale.x * 24));
+        const auto row = static_cast<int32_t>(std::lround((info.origin.y - 2) * info.scale.y * 6));
+        for (int32_t layer = 0; layer < 3; ++layer) {
+            const int32_t x = layer * 8 + column;
+            // Every layer within the radius has the full colour at its disc's centre.
+            EXPECT_EQ(pixel(frame.atlas, x, row), 0xFF4000u) << "layer " << layer;
+            // One texel away the light has fallen by 1 / (the disc's radius); the bound leaves
+            // room for a disc that is not a perfect circle.
+            const double dz = layer - 1;
+            const double red = 255 * (1 - 1 / std::sqrt(2.5 * 2.5 - dz * dz));
+            EXPECT_NEAR(pixel(frame.atlas, x + 1, row) >> 16, red, 16) << "layer " << layer;
+            EXPECT_NEAR(pixel(frame.atlas, x, row - 1) >> 16, red, 16) << "layer " << layer;
+        }
+    }
+}
+
+TEST(PreviewPictures, BothViewsShowTheLightMapAtPixelCentres) {
+    PreviewOptions options;
+    options.view_scale = 3;
+    options.side_view = true;
+    options.override_side_y = true;
+    options.side_y = 2;
+    std::vector<PreviewFrame> frames;
+    std::string error;
+    ASSERT_TRUE(render_moving_scene(options, frames, error)) << error;
+    ASSERT_EQ(frames.size(), 2u);
+    for (const PreviewFrame& frame : frames) {
+        // The volume's minimum x, maximum y and bottom.
+        const Vec3 origin = frame.info.origin;
+        ASSERT_EQ(frame.view.width, 8 * 3);
+        ASSERT_EQ(frame.view.height, 6 * 3);
+        expect_slice(frame, frame.view, {origin.x, origin.y, 0.25f}, {0, -1, 0});
+        ASSERT_EQ(frame.side.width, 8 * 3);
+        ASSERT_EQ(frame.side.height, 3 * 3);
+        expect_slice(frame, frame.side, {origin.x, 2, origin.z + 3}, {0, 0, -1});
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The tool itself
 // ---------------------------------------------------------------------------
 
@@ -274,19 +388,20 @@
 };
 
 // Decodes an RGB PNG file.
-bool read_png(const fs::path& p, png_image& image, std::vector<uint8_t>& rgb) {
+bool read_png(const fs::path& p, RgbImage& picture) {
     // The simplified libpng API needs a zeroed png_image with its version set before reading
     // begins.
-    image = {};
+    png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, p.c_str())) return false;
     // The format is set after the header is read so libpng converts any stored format to 3 bytes
     // per pixel; PNG_IMAGE_SIZE then uses this format.
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed with no gaps, matching the index arithmetic in the pixel
-    // lambdas.
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    picture.width = static_cast<int32_t>(image.width);
+    picture.height = static_cast<int32_t>(image.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed with no gaps, as RgbImage keeps them.
+    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 TEST_F(PreviewTool, WritesTheAtlasAndTheViewOfEveryFrame) {
@@ -311,36 +426,29 @@
                          (out / "lamp-atlas-001.png").string() + "\n" +
                          (out / "lamp-view-001.png").string() + "\n");
 
-    png_image image;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_png(out / "lamp-atlas-000.png", image, rgb));
+    RgbImage image;
+    ASSERT_TRUE(read_png(out / "lamp-atlas-000.png", image));
     // Three layers sit side by side: 8 texels x 3 layers x scale 2 = 48 pixels wide and 6 x 2 = 12
     // high.
-    EXPECT_EQ(image.width, 8u * 3 * 2);
-    EXPECT_EQ(image.height, 6u * 2);
+    EXPECT_EQ(image.width, 8 * 3 * 2);
+    EXPECT_EQ(image.height, 6 * 2);
     // The light sits on layer 1 (z = 0 with base layer -1) at texel (3, 4):
     // full orange in a 2 x 2 block at (2 * (8 + 3), 2 * 4).
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        // Index of pixel (x, y) in the tightly packed RGB rows.
-        const uint8_t* p = &rgb[(y * image.width + x) * 3];
-        // Packs the pixel as 0xRRGGBB.
-        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
     // The light's colour (1, 0.5, 0) is 255, 128, 0 in eight bits; (22, 8) and (23, 9) are
     // opposite corners of its 2 x 2 block.
-    EXPECT_EQ(pixel(22, 8), 0xFF8000u);
-    EXPECT_EQ(pixel(23, 9), 0xFF8000u);
-    EXPECT_EQ(pixel(0, 0), 0u);
-
-    ASSERT_TRUE(read_png(out / "lamp-view-000.png", image, rgb));
+    EXPECT_EQ(pixel(image, 22, 8), 0xFF8000u);
+    EXPECT_EQ(pixel(image, 23, 9), 0xFF8000u);
+    EXPECT_EQ(pixel(image, 0, 0), 0u);
+
+    ASSERT_TRUE(read_png(out / "lamp-view-000.png", image));
     // 8 x 6 cells at 3 pixels per cell.
-    EXPECT_EQ(image.width, 8u * 3);
-    EXPECT_EQ(image.height, 6u * 3);
+    EXPECT_EQ(image.width, 8 * 3);
+    EXPECT_EQ(image.height, 6 * 3);
     // View pixel (9, 12) is sampled at world (3.1667, 1.8333): near the light.
-    EXPECT_GT(pixel(9, 12) >> 16, 0xC0u);
+    EXPECT_GT(pixel(image, 9, 12) >> 16, 0xC0u);
     // The top-right pixel lies at about (7.83, 5.83), more than the radius 2.5 from the light at
     // (3, 2).
-    EXPECT_EQ(pixel(23, 0), 0u);
+    EXPECT_EQ(pixel(image, 23, 0), 0u);
 }
 
 TEST_F(PreviewTool, WritesTheSideViewAndThePlacementDiagramWhenAsked) {
@@ -356,34 +464,69 @@
     EXPECT_NE(r.out.find((out / "lamp-side-000.png").string()), std::string::npos);
     EXPECT_NE(r.out.find((out / "lamp-placement-000.png").string()), std::string::npos);
 
-    png_image image;
-    std::vector<uint8_t> rgb;
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &rgb[(y * image.width + x) * 3];
-        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
+    RgbImage image;
     // x 0..8 across, z 2 (top) down to -1; pixel (8, 5) is sampled at
     // (2.83, 2, 0.17), beside the light's centre.
-    ASSERT_TRUE(read_png(out / "lamp-side-000.png", image, rgb));
+    ASSERT_TRUE(read_png(out / "lamp-side-000.png", image));
     // The side view spans the 8 cells of x by the 3 layers of z, at 3 pixels each.
-    EXPECT_EQ(image.width, 8u * 3);
-    EXPECT_EQ(image.height, 3u * 3);
+    EXPECT_EQ(image.width, 8 * 3);
+    EXPECT_EQ(image.height, 3 * 3);
     // x = (8 + 0.5) / 3 = 2.83 and z = 2 - (5 + 0.5) / 3 = 0.17.
-    EXPECT_GT(pixel(8, 5) >> 16, 0xC0u);
-    EXPECT_EQ(pixel(23, 0), 0u);
+    EXPECT_GT(pixel(image, 8, 5) >> 16, 0xC0u);
+    EXPECT_EQ(pixel(image, 23, 0), 0u);
 
     // The world from (-1, -1) to (9, 7) at 10 pixels per cell, 44 pixels of
     // numbers at the left, 20 below, 10 above and at the right; the focus
     // (4, 3) is a red cross.
-    ASSERT_TRUE(read_png(out / "lamp-placement-000.png", image, rgb));
+    ASSERT_TRUE(read_png(out / "lamp-placement-000.png", image));
     // 10 cells from -1 to 9 at 10 pixels, plus the 44-pixel and 10-pixel margins and one more
     // pixel: 155.
-    EXPECT_EQ(image.width, 10u * 10 + 44 + 10 + 1);
+    EXPECT_EQ(image.width, 10 * 10 + 44 + 10 + 1);
     // 8 cells from -1 to 7 at 10 pixels, plus the 20 and 10 margins and one: 111.
-    EXPECT_EQ(image.height, 8u * 10 + 20 + 10 + 1);
+    EXPECT_EQ(image.height, 8 * 10 + 20 + 10 + 1);
     // The focus x 4 is 5 cells right of -1, after the 44 margin; y 3 is 4 cells below the top edge
     // 7, after the 10 margin.
-    EXPECT_EQ(pixel(44 + 5 * 10, 10 + 4 * 10), 0xC81919u);
+    EXPECT_EQ(pixel(image, 44 + 5 * 10, 10 + 4 * 10), 0xC81919u);
+}
+
+TEST_F(PreviewTool, TheFilesHoldTheRenderedPicturesOfBothFrames) {
+    const fs::path scene = write("lamp.json", kMovingScene);
+    const fs::path out = dir / "out";
+    const ToolRun r = run("'" + scene.string() + "' '" + out.string() +
+                          "' --atlas-scale 2 --view-scale 3 --side-y 2 --placement-scale 10");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The same options, given to render_preview directly.
+    PreviewOptions options;
+    options.atlas_scale = 2;
+    options.view_scale = 3;
+    options.side_view = true;
+    options.override_side_y = true;
+    options.side_y = 2;
+    options.placement = true;
+    options.placement_scale = 10;
+    std::vector<PreviewFrame> frames;
+    std::string error;
+    ASSERT_TRUE(render_moving_scene(options, frames, error)) << error;
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const struct {
+            std::string kind;
+            const RgbImage& expected;
+        } pictures[] = {{"atlas", frames[i].atlas},
+                        {"view", frames[i].view},
+                        {"side", frames[i].side},
+                        {"placement", frames[i].placement}};
+        for (const auto& c : pictures) {
+            const std::string name = "lamp-" + c.kind + "-00" + std::to_string(i) + ".png";
+            RgbImage image;
+            ASSERT_TRUE(read_png(out / name, image)) << name;
+            EXPECT_EQ(image.width, c.expected.width) << name;
+            EXPECT_EQ(image.height, c.expected.height) << name;
+            // Compared as a whole, so that a failure does not print every byte.
+            EXPECT_TRUE(image.rgb == c.expected.rgb) << name;
+        }
+    }
 }
 
 TEST_F(PreviewTool, BadInputIsReportedAndNothingIsWritten) {
